The output that Process captures is incomplete or slow to judge when a program prints a lot. out() and err() can return only part of what has already been printed, so a check on them may miss text that is there. Waiting for text searches the same output again each round, and goes on until the limit when the awaited stream has ended but the other is still open. waitExit can run on without end while a descendant keeps printing. Please make out() and err() complete as of the call, the text search incremental, and these waits end when they should.

I start from pump, because the accessors and the waits shown here all get their bytes through it. One round polls both descriptors and then does at most one read of up to 65536 bytes from each stream. For a loop that calls pump again and again this is harmless, since the rest comes in on the next round. For a caller that pumps once, it is a silent cut.

out() and err() are such callers. Each does a single pump(0ms) and returns the live string, and the comment there says it takes in what is ready. The header promises all standard output so far. That promise holds only while no more than one buffer is waiting, and a pipe can hold more than that if its capacity allows, which is probably the case here because the tests let programs print while they are busy elsewhere.

Take a program that has printed 200000 bytes to standard output, all of them lying in the pipe. Under the present lines the first out() returns 65536 bytes, the second 131072, the third 196608, and only the fourth returns all 200000. A test that looks for a line near the end after one call fails although the line was printed. A test that asserts the absence of a line is worse off, because it passes without having looked at everything.

The obvious repair is to call pump(0ms) in a loop inside out() until nothing new arrives. I decide against it, because a program that prints without pause could keep such a loop supplied, and an accessor that may not return is worse than one that returns too little. A fixed number of rounds would avoid that, but it would tie the accessor to an assumed pipe capacity.

What I want is a snapshot: the bytes the pipe holds at the moment of the call. FIONREAD gives that count, so a helper, takeReady, asks for it and reads exactly that many bytes through the same 65536-byte buffer. For the 200000-byte example it makes three full reads and one of 3392, and the first out() already returns everything. What the program prints in the meantime waits for the next call.

Reading by count also answers the question of blocking. The descriptors are not put into non-blocking mode in these lines, so a read on an empty pipe with a live writer would hang. As long as this object is the pipe's only reader, the counted bytes cannot vanish, and a loop that stops after that count never asks an empty pipe for more.

EOF needs one special case. When the writers are gone and the pipe is empty, poll may report POLLHUP and the count is 0, yet a read is still needed to see the 0 that marks the end. So bytesReady returns at least 1. That read cannot block, because pump calls takeReady only for a descriptor that poll has reported. If the ioctl is refused, the same value of 1 makes a round slow but still correct. takeReady then closes the descriptor and sets it to -1, as the loop in pump does today.

Putting this into pump rather than into out() and err() alone keeps one way of reading. The signature of pump stays as it is, so the class declaration is untouched, and the helpers are free functions in an unnamed namespace. It also means that each wait takes in a backlog in one round instead of in 65536-byte steps.

waitFor has two weaknesses of its own. It calls captured.find(text) from the beginning on each round, so a long wait on a talkative program searches the same bytes over and over. The captured string only grows here, so a region searched without success can matter again only through its tail: an occurrence may begin in the last text.size() - 1 bytes and be completed by later ones.

I therefore keep a start position, from, and set it to that tail before each pump. With the text "ready" and 70000 captured bytes that end in "rea", the next search starts at 69996, and once "dy" arrives the match is found at 69997. If fewer bytes are held than the tail is long, the std::min brings the position to 0. An empty text is found on the first test, so text.size() - 1 never wraps around.

The other weakness is the early exit. Today waitFor gives up before the deadline only when both descriptors are -1. If a program closes standard output but keeps standard error open, waitStdout sits out its whole limit for text that cannot come. I look at the descriptor of the awaited stream alone, through a reference, because pump changes it during the loop. The result is false as before, only sooner, and the search still runs ahead of this check, so text that arrived just before EOF is found.

The last part of waitExit depends on the old read size as well. After the process has ended, it pumps until EOF and breaks only on a round without new bytes that is also more than a second past the deadline. The first half of that condition protects a backlog that needs several rounds. However, if a descendant has inherited a write end and prints something at least every 100 ms, each round brings new bytes and the loop never breaks, although every wait in these helpers is meant to have a limit.

With the snapshot in pump that protection is no longer needed. The process has ended, so its own output already lies in the pipes, and one round takes it from both. I can then drop the byte comparison and let the time alone decide. A quiet descendant is still given until a second past the deadline, as now, and a noisy one no longer extends it. Whatever it prints later stays in the pipe, where out() or err() can still take it in.

Tests should pin down each of these. One program prints well over 65536 bytes, goes on running, and a single out() has to contain its last line. Another closes standard output and sleeps, and waitStdout has to return false long before its limit. A third leaves a child behind that prints in a loop, and waitExit with a short limit has to return the exit status within little more than a second past it. A text printed in two halves with a pause between them covers the resumed search.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -18,6 +19,38 @@
 namespace testing_support {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The number of bytes a pipe holds now, but at least 1: an empty pipe whose writers are gone
+// still needs the read that returns 0. A refused count gives 1 too, which is slow but correct.
+std::size_t bytesReady(int fd) {
+  int ready = 0;
+  if (::ioctl(fd, FIONREAD, &ready) != 0) return 1;
+  return static_cast<std::size_t>(std::max(ready, 1));
+}
+
+// Appends to `captured` what the pipe holds at the time of the call and no more, so a process
+// that prints without pause cannot keep the caller here. To be called once poll has reported the
+// descriptor; none of the reads then waits, since nobody else reads from the pipe. At EOF the
+// descriptor is closed and set to -1.
+void takeReady(int& fd, std::string& captured) {
+  char buf[65536];
+  std::size_t left = bytesReady(fd);
+  while (left > 0) {
+    const ssize_t n = ::read(fd, buf, std::min(left, sizeof buf));
+    if (n < 0) return;  // the next round tries again
+    if (n == 0) {
+      ::close(fd);
+      fd = -1;
+      return;
+    }
+    captured.append(buf, static_cast<std::size_t>(n));
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
 
 std::string binaryPath(std::string_view name) {
   return std::string(QUILLMOOR_BIN_DIR) + "/" + std::string(name);
@@ -88,31 +121,33 @@
   if (errFd_ >= 0) ::close(errFd_);
 }
 
-// One round: at most one read of up to 64 KiB from each stream. poll skips a descriptor of -1,
-// which marks a stream that has reached EOF.
+// One round: waits up to `limit` for either stream, then takes in everything the reported pipes
+// hold. poll skips a descriptor of -1, which marks a stream that has reached EOF.
 void Process::pump(Millis limit) {
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   if (::poll(fds, 2, static_cast<int>(limit.count())) <= 0) return;
-  for (int i = 0; i < 2; ++i) {
-    // An empty pipe whose writers are gone may report POLLHUP without POLLIN; the read then
-    // returns 0, which is how the end is noticed.
-    if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-    char buf[65536];
-    const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-    if (n > 0) (i == 0 ? out_ : err_).append(buf, static_cast<std::size_t>(n));
-    if (n == 0) {
-      ::close(fds[i].fd);
-      (i == 0 ? outFd_ : errFd_) = -1;
-    }
-  }
+  // An empty pipe whose writers are gone may report POLLHUP without POLLIN; the read then
+  // returns 0, which is how the end is noticed.
+  const auto reported = [](const pollfd& stream) {
+    return stream.fd >= 0 && (stream.revents & (POLLIN | POLLHUP)) != 0;
+  };
+  if (reported(fds[0])) takeReady(outFd_, out_);
+  if (reported(fds[1])) takeReady(errFd_, err_);
 }
 
 // `captured` refers to out_ or err_ itself, so it grows with each pump. The text is looked for
 // before the deadline is checked, so output already held succeeds even with a limit of zero.
 bool Process::waitFor(const std::string& captured, std::string_view text, Millis limit) {
   const auto end = Clock::now() + limit;
-  while (captured.find(text) == std::string::npos) {
-    if (Clock::now() > end || (outFd_ < 0 && errFd_ < 0)) return false;
+  // The descriptor of the awaited stream, by reference because pump sets it to -1 at EOF.
+  const int& awaitedFd = &captured == &out_ ? outFd_ : errFd_;
+  std::size_t from = 0;
+  while (captured.find(text, from) == std::string::npos) {
+    // Once this stream has ended the text cannot come any more, even if the other is still open.
+    if (Clock::now() > end || awaitedFd < 0) return false;
+    // The next search skips what this one covered, except for the last text.size() - 1 bytes,
+    // where an occurrence may have begun. An empty text is found at once and never gets here.
+    from = captured.size() - std::min(captured.size(), text.size() - 1);
     // Waits in slices of at most 50 ms. millisLeft rounds down, so the added 1 keeps the last
     // fraction from becoming a busy loop: 12 left waits 13, 0 left waits 1.
     pump(Millis(std::min(50, millisLeft(end) + 1)));
@@ -144,13 +179,13 @@
       nanosleep(&ts, nullptr);
     }
   }
-  // Collect what is left in the pipes (the process has ended, so they reach EOF).
+  // Collect what is left in the pipes. The process has ended, so its own output lies there in
+  // full and one round takes it; the further rounds wait for EOF.
   while (outFd_ >= 0 || errFd_ >= 0) {
-    const auto before = out_.size() + err_.size();
     pump(100ms);
-    // A descendant may still hold a write end open, so EOF is not waited for without limit: a
-    // round without new bytes, more than a second past the deadline, ends the loop.
-    if (out_.size() + err_.size() == before && Clock::now() > end + 1000ms) break;
+    // A descendant may still hold a write end open, so EOF is not waited for without limit: the
+    // loop ends a second past the deadline, even if the descendant keeps printing.
+    if (Clock::now() > end + 1000ms) break;
   }
   return child_.status();
 }
@@ -182,8 +217,8 @@
 }
 
 const std::string& Process::out() {
-  // Takes in what is ready without waiting. The reference is to the live string, which later calls
-  // extend.
+  // Takes in everything printed up to this call, however much the pipe holds, without waiting for
+  // more. The reference is to the live string, which later calls extend.
   pump(0ms);
   return out_;
 }
